When two renders disagree in the block renderer tests, the failure gives only the size of the largest difference. It does not say which channel or sample it is at, or what each render holds there, so finding the spot means instrumenting the test by hand. The general comparison also cannot report a NaN that only one render contains, because it drops it.

Failed render-to-render comparisons should name the worst channel and sample and both values. A sample that is finite in only one render should count as a mismatch. Tolerances and the printed measurement lines stay as they are.

These tests compare two renders and reduce the answer to one number. `maxDifference` takes the larger of the per-channel results and returns a `double`, and `differenceWhereFinite` returns a `float`. By the time `EXPECT_LE` sees that number, the channel and sample that produced it are gone. For a renderer that works in runs, the position is the first thing I want to know, because it shows whether the fault is near a block edge, a run edge or a ramp.

The second weakness is NaN. `maxDifference` folds with `std::max (worst, value)`, and `std::max` returns its first argument when the comparison with NaN is false. So even if the per-channel helper handed back NaN, the fold would keep the old `worst`. The helper itself probably drops NaN in the same way. A fast render that goes NaN where the reference is finite can therefore pass a tolerance check.

`differenceWhereFinite` already handles that case. It returns infinity as soon as one sample is finite and the other is not. But it serves the non-finite input test, while the general function does not have the rule. Two functions that answer the same question with different rules are awkward, so I want one comparison that has the stricter rule and remembers the position.

I make `maxDifference` return a small struct, `Difference`, with the worst value, the channel, the sample and the two values held there. It gets an `operator<=` against a `float` and a `PrintTo`. `EXPECT_LE` needs just those two things, so an assertion of the form `EXPECT_LE (maxDifference (a, b), kRendererTolerance)` still compiles and prints the position when it fails.

The alternative is a helper that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. It would give the same message, but every assertion would have to be rewritten. The measurement lines would also still need the number separately. Adding `SCOPED_TRACE` around the comparisons does not help, because a trace is written before the position is known.

No tolerance may become looser, so I keep the subtraction in `float`. For finite samples the result is `std::abs (x - y)`, and the largest one wins. Moving the subtraction to `double` could shift a borderline value by a rounding, and there is no reason to risk that. Widening the old result to `double` was exact, so dropping the cast changes no verdict.

The non-finite rules need some care. If exactly one sample is finite, the distance is infinity. If both are NaN, or both are the same infinity, the subtraction gives NaN. The test `apart > worst.worst` is then false, so the pair counts as no difference. The power-off half of the non-finite input test needs this, since its comment says the raw input comes through, NaN included. Opposite infinities subtract to an infinity and are reported, whereas `differenceWhereFinite` skips them. If both renders pass the raw input through, as that comment says, their signs agree and the stricter rule costs nothing.

Take two renders of 2 channels and 8 samples that are silent except that the first holds 0.25 at channel 0, sample 2, and the second holds -0.5 at channel 1, sample 5. The present `maxDifference` gives 0.5 and nothing else. The new one also gives 0.5, and it prints as `0.5 (channel 1, sample 5: 0 against -0.5)`. That already tells me one side is silent where the other is not.

Now put a NaN at channel 0, sample 6 of the first render only. The present function still cannot return NaN, and if the helper drops it as I expect, the answer stays 0.5. The new function returns infinity at channel 0, sample 6, which no finite tolerance accepts. If the second render has a NaN at the same place, the answer goes back to 0.5. Because the comparison is strict, the position reported for equal distances is the first one met, going through channel 0 before channel 1.

The block size test compares each channel for exact equality with zero through `maxAbsDifference`. I move it to the same comparison with a limit of `0.0f`. The worst value starts at zero and only grows, so `<= 0.0f` means the same as equality here, and one call covers both channels. This test gains a lot from the position, because a difference there points at how a split cuts the runs. The differences may be tiny, so `PrintTo` sets the precision to `max_digits10`. Otherwise two values that differ in the last place could print alike.

The two `std::printf` calls that print a `maxDifference` result pass it to `%.3g`, and a struct must not go through a variadic argument list. Both therefore have to pass `difference.worst`, which is promoted to `double` as the format expects. The text of those lines stays the same. With `differenceWhereFinite` no longer needed, I remove it, since an unused function in an unnamed namespace can raise a warning.

The comparison now has rules that other tests rely on, so I pin it with a small test of its own. It covers identical renders, the worst sample being found in the second channel although the first differs too, the exact printed text, a NaN on one side, and a NaN on both sides. All the values in it are exact in binary, so plain `EXPECT_EQ` is enough. The existing cases should pass as before, provided both renderers give finite output for finite input, which the engine is built to do.

@@ -65,11 +65,38 @@
     return cases;
 }
 
-double maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    double worst = 0.0;
+// The largest difference between two renders, with the sample it is at and what
+// each render holds there, so that a failed comparison says where to look.
+struct Difference
+{
+    float worst = 0.0f;
+    int channel = 0, sample = 0;
+    float a = 0.0f, b = 0.0f;
+
+    friend bool operator<= (const Difference& d, float tolerance) { return d.worst <= tolerance; }
+
+    friend void PrintTo (const Difference& d, std::ostream* os)
+    {
+        os->precision (std::numeric_limits<float>::max_digits10);
+        *os << d.worst << " (channel " << d.channel << ", sample " << d.sample << ": " << d.a << " against "
+            << d.b << ")";
+    }
+};
+
+// A sample that is finite in only one of the renders counts as infinitely far
+// apart; one that is NaN in both, or the same infinity, as no difference.
+Difference maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference worst;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        worst = std::max (worst, static_cast<double> (maxAbsDifference (a, b, ch)));
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
+            const auto apart = std::isfinite (x) == std::isfinite (y) ? std::abs (x - y)
+                                                                      : std::numeric_limits<float>::infinity();
+            if (apart > worst.worst)
+                worst = { apart, ch, i, x, y };
+        }
     return worst;
 }
 
@@ -152,6 +179,31 @@
     *os << c.row.name << " at " << c.variant.name << (c.baselineOnly ? ", baseline" : "");
 }
 
+// What the comparisons below rest on: the largest difference comes with its
+// place, and a sample finite in one render alone is not passed over.
+TEST (RenderComparison, FindsTheWorstSampleAndCountsAOneSidedNaN)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_LE (maxDifference (a, b), 0.0f);
+
+    a.setSample (0, 2, 0.25f);
+    b.setSample (1, 5, -0.5f);
+    EXPECT_EQ (maxDifference (a, b).worst, 0.5f);
+    EXPECT_EQ (::testing::PrintToString (maxDifference (a, b)), "0.5 (channel 1, sample 5: 0 against -0.5)");
+
+    a.setSample (0, 6, nan);
+    const auto oneSided = maxDifference (a, b);
+    EXPECT_EQ (oneSided.worst, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (oneSided.channel, 0);
+    EXPECT_EQ (oneSided.sample, 6);
+
+    b.setSample (0, 6, nan);
+    EXPECT_EQ (maxDifference (a, b).worst, 0.5f);
+}
+
 // The table's smooth input, so that the model comparison means what it means
 // for the reference: the fast renderer may not stray further from the model.
 TEST_P (BlockRendererAgainstReference, MatchesReferenceAndStaysAsCloseToTheModel)
@@ -171,7 +223,7 @@
     const auto fastFromModel = maxDifferenceFromModel (f);
     const auto referenceFromModel = maxDifferenceFromModel (r);
     std::printf ("[ fast/ref ] %-34s |fast - ref| %.3g   |ref - model| %.6g   |fast - model| %.6g   excess %.3g\n",
-                 caseName ({ GetParam(), 0 }).c_str(), difference, referenceFromModel, fastFromModel,
+                 caseName ({ GetParam(), 0 }).c_str(), difference.worst, referenceFromModel, fastFromModel,
                  fastFromModel - referenceFromModel);
 
     EXPECT_TRUE (allFinite (f.processor));
@@ -194,21 +246,6 @@
             return row;
     ADD_FAILURE() << "no eight_copies row";
     return {};
-}
-
-float differenceWhereFinite (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
-            if (std::isfinite (x) != std::isfinite (y))
-                return std::numeric_limits<float>::infinity();
-            if (std::isfinite (x))
-                worst = std::max (worst, std::abs (x - y));
-        }
-    return worst;
 }
 } // namespace
 
@@ -233,7 +270,7 @@
                 input.setSample (i % 2, 3000 + i * 97, specials[i % 3]);
 
             const auto out = renderBoth (row, input, 2, compilation);
-            EXPECT_LE (differenceWhereFinite (out.fast, out.reference), kRendererTolerance);
+            EXPECT_LE (maxDifference (out.fast, out.reference), kRendererTolerance);
             if (power != 0.0f)
                 EXPECT_TRUE (allFinite (out.fast));
         }
@@ -400,8 +437,7 @@
             {
                 SCOPED_TRACE (blockSize);
                 const auto out = renderInBlocks (blockSize);
-                for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_EQ (maxAbsDifference (out, expected, ch), 0.0f);
+                EXPECT_LE (maxDifference (out, expected), 0.0f);
             }
         }
 }
@@ -430,7 +466,7 @@
             const auto out = renderBoth (row, input, 2, compilation);
             const auto difference = maxDifference (out.fast, out.reference);
             std::printf ("[ long     ] eight_copies %.0f Hz %.1f s, %s   |fast - ref| %.3g\n", c.sampleRate, c.seconds,
-                         compilationName (compilation), difference);
+                         compilationName (compilation), difference.worst);
             EXPECT_LE (difference, kRendererTolerance);
         }
     }
